When a serial port refuses a line change, the driver still tries to read from the port it has just closed, so a refusal can pass for a lost port and make the owner retry it. Such a driver should switch off without claiming a loss, unless the port really went away, and the log should name the refusal. Baud stepping should also end once a step fails, whether the port refused it or was already closed.

When a line change fails, `drop_port_` asks the reader to close the port. At present `read_once` takes that request with `exchange`, calls `close_port` and then simply carries on: it logs "starting Read" and calls `serial_read` with `port_.load()`, which is `invalid_serial_port` by then. The result says nothing about the receiver. A read on an invalid port is probably reported as lost, which would make `lost_its_port` true for a device that is still plugged in. If it came back as an empty read instead, the reader would probably go back to waiting without a port. Neither outcome is right, because `lost_its_port` is meant for a port that went away, so that its owner may make a new driver for it.

The reader should therefore end in `read_once` as soon as it sees the request. I don't want to treat every dropped port as a refusal, though, because pulling the cable during a line change can make the change fail as well. I can tell the two apart by asking `serial_get_line` again before closing. As far as I know, `set_port` attempts a change only after that same query has succeeded, so a failure now means the terminal has gone and `port_lost_` should be set. If the query still succeeds, the port is there and has only refused the setting. A separate refusal flag would need another member, and the port itself already gives the answer.

The second half of the problem is in `on_timer_event`, which ignores the result of `set_port` and goes on to restart the timer, so the stepping continues on a port that is about to be closed. Returning when `set_port` fails is enough, because `baud_timer_.cancel()` has already run at the top of the function. The same return covers a port the reader has closed earlier, since `set_port` should also report failure without an open port. Skipping the settings update does no harm: no new speed was accepted, so the stored one stays.

Take a probe where `rate_index_` becomes 3, so `next` is 4 and the step asks for 4800 baud. If the port refuses, the present code restarts the timer, and the reader closes the port and reads from descriptor -1. With the change the timer stays cancelled, and the reader logs "line change refused", closes the port and returns false with `port_lost_` untouched. If the cable is pulled during the same step and the line query fails, the reader logs "port lost" and sets `port_lost_` before closing, so a retry remains possible.

I use `load` instead of `exchange` because the reader ends right after this branch and nothing needs the request cleared. Leaving it set also keeps other threads from starting a line change while the port is being closed. A test should have a terminal refuse a speed, then expect NO_GPS, `lost_its_port()` false and `is_stepping_baud()` false. A second one should check that a hang-up still reports a loss.

@@ -195,7 +195,8 @@
 // Each tick moves one step down rate_table and restarts the timer, so speeds change at 3, 6, 9, 12
 // and 15 s (38400 down to 2400). At 18 s the next entry is the ending 0, and at 21 s the index
 // runs past the table, so neither tick sets a speed. At 24 s rate_index_ equals last_rate_index
-// and the reader is stopped.
+// and the reader is stopped. A step that set_port fails ends the stepping: the timer stays
+// cancelled.
 void DriverCommPort::on_timer_event(fundo::Timer* timer)
 {
     baud_timer_.cancel();
@@ -210,8 +211,12 @@
         return;
     ++rate_index_;
     const auto next = static_cast<std::size_t>(rate_index_ + 1);
-    if (next < rate_table.size() && rate_table[next] != 0)
-        set_port(rate_table[next], 8, 1);
+    if (next < rate_table.size() && rate_table[next] != 0) {
+        // The port is closed already, or the reader is about to close it: no speed is left to try,
+        // and settings_ keeps the last one in use.
+        if (!set_port(rate_table[next], 8, 1))
+            return;
+    }
     // settings_ keeps the speed the port now reports, so get_port_settings shows the speed in use.
     const std::int32_t speed = get_baud_rate();
     {
@@ -314,9 +319,21 @@
 
 bool DriverCommPort::read_once()
 {
-    // exchange clears the request as it takes it, so a failed line change closes the port once.
-    if (drop_port_.exchange(false))
+    // A failed line change ends the reader here, as a closed port has nothing to read. The request
+    // stays set, so set_port leaves the port alone until it is closed.
+    if (drop_port_.load()) {
+        // set_port changes only a port that reports its line. One that no longer does so went away
+        // during the change, and its receiver may come back; any other port is still there and
+        // only refused the setting.
+        platform::SerialLine line;
+        const bool lost = !platform::serial_get_line(port_.load(), line);
+        os::log() << platform::tick_count() << u" " << settings_.port
+                  << (lost ? u" port lost\n" : u" line change refused\n");
+        if (lost)
+            port_lost_.store(true);
         close_port();
+        return false;
+    }
     os::log() << platform::tick_count() << u" " << settings_.port << u" starting Read\n";
     const platform::SerialRead result =
         platform::serial_read(port_.load(), buffer_.data(), buffer_.size());
